The driver can write the merged word list only in the list's own alphabetical order, while frequency lists are what people usually compare between tools. To see the most frequent words, the whole file has to be sorted again outside, and that sort settles ties by its own rules. Please add `--freq-list OUT.tsv`, which writes the same three columns with the most frequent word first, and `--top N`, which keeps only the first N rows of that file. `--top` without `--freq-list`, or with N not above 0, is bad usage. The `--list` output and the summary line must stay as they are.

The driver has one way of showing the list it has computed. With `--list`, it walks `r` from 0 to `list.Count()` and writes the word, `data.f` and `data.n_files` of each row. That is the list's own order, which is alphabetical. It suits a byte-for-byte comparison of two builds, but it is a poor view when the question is which words lead the list and with what counts.

Today the only route to that view is to write every row and sort the file afterwards. That costs an extra step, and it leaves the order of equally frequent words to the outside sort, which may follow another locale. The library already holds the answer: `TCVWordList` keeps a frequency order beside its rows, and `FreqNums()` returns it. Element k is the row of the k-th most frequent word, with frequency descending and then row ascending. This order is rebuilt after every sort, so it is ready once `MakeWordlist` has finished.

I therefore read that order instead of sorting in the driver. A `std::sort` over row numbers would give similar output, but it would be a second definition of the order, and it would hide a fault in the library's own one. Since the driver exists to exercise the library, showing what `FreqNums()` really holds is the more useful choice. Re-sorting the list itself is worse still, because it would disturb the order that `--list` depends on.

On the command line I add a separate output, `--freq-list OUT.tsv`, rather than a switch that changes what `--list` means. One run can then give both files, and every present use of `--list` keeps its meaning. `--top N` belongs to the frequency output alone. Cutting an alphabetical list after N rows would give an arbitrary slice, so applying the limit to `--list` as well would only invite misreading.

Both outputs have the same row format, so the writing loop moves into a helper, `WriteRows`. It takes the path, the list, a flag for the order and the number of rows. When the flag is false, `r` is simply the loop counter, which is exactly what the present loop does. When it is true, `r` is looked up in `FreqNums()`. The failure message "could not write" moves into the helper with its wording unchanged, and `main` still returns 1 on failure.

Take a list with four rows in alphabetical order: cat 1, dog 1, saw 1 and the 2, all from one text. Today `--list` writes them in that order, and `--freq-list` falls through to the final `else`, so the driver prints the usage line and exits with 2. With the new options, `FreqNums()` for this list is 3, 0, 1, 2, so `--freq-list` writes the, cat, dog, saw. Adding `--top 2` leaves two rows: the word "the" with 2 and 1, then "cat" with 1 and 1. The file from `--list` is the same in both cases.

The value of `--top` is parsed in the same way as that of `--divisions`: `std::atoi`, then a test for a result above 0. So `--top 0`, `--top -3` and `--top abc` all lead to the usage message and exit status 2. A `--top` or `--freq-list` that comes last without a value fails the `i + 1 < argc` test and reaches the same `else`. A second `--freq-list` is refused just as a second `--list` is.

Whether `--top` has its partner can be decided only when all arguments have been read, because the options may come in any order. I make that check after the loop and before the usage message, so `--top 10 --freq-list f.tsv` and the reverse order are both accepted. A lone `--top 10` is refused, since silently ignoring it would leave the user believing that something had been limited.

An N larger than the list is not an error. The number of rows starts as the size of `FreqNums()` and is lowered with `std::min` only when a limit was given, so `--top 100` on the four-row list writes four rows. Starting from the size of the order rather than from `list.Count()` also means that the lookup can never run past the vector. An empty list gives an empty file, as `--list` does today.

Two things stay deliberately as they are. The stream is tested with `!out` before it is closed, so an error that shows up only when the last buffer is flushed still goes unnoticed; changing that would alter when `--list` fails, which is a separate matter. Giving both options the same path is not refused either: the frequency list is written second and replaces the first file. The summary line on standard output still reports `list.Count()` as its rows, whatever `--top` says, because it describes the computed list and not the file.

A test should run the driver on a small text with tied frequencies and pin the exact bytes of the `--freq-list` file, including the alphabetical order within a tie. It should check that `--top 2` gives the first two lines of that file and that an N above the row count gives the whole of it. It should also compare the `--list` file with and without the new options, and expect exit status 2 for `--top` alone and for `--top 0`. The header comment and the usage text need the new options too, since they are the only description a user of the driver has.

@@ -3,13 +3,19 @@
 // the chosen-files list, then the word-list holder's MakeWordlist. Used by
 // bench/run_wordlist_vs_peers.sh as the library's entry in the peer table.
 //
-//   driver_wordlist FILE_OR_FOLDER [--list OUT.tsv] [--zips] [--divisions N]
+//   driver_wordlist FILE_OR_FOLDER [--list OUT.tsv]
+//                   [--freq-list OUT.tsv [--top N]] [--zips] [--divisions N]
 //
 // Prints one line: "texts<TAB>N<TAB>rows<TAB>N<TAB>tokens<TAB>N<TAB>bytes<TAB>N",
 // and "peak_rss_kb<TAB>N" (the process's peak resident set size) on
 // standard error, also when the list could not be made.
 // --list also writes the list, "word<TAB>freq<TAB>texts" per row in the
 // list's order (UTF-8), so that two builds can be compared byte for byte.
+// --freq-list writes the same columns in the list's frequency order: the
+// most frequent word first, equally frequent words in the list's order.
+// --top keeps only the first N rows of that file (all of them when the list
+// is shorter); it needs --freq-list and leaves --list and the printed line
+// alone.
 // --zips chooses the texts inside the folder's zip archives too, as the
 // chosen-files list does when it is told to look into them. --divisions
 // sets the dispersion divisions (the settings' default otherwise).
@@ -17,6 +23,7 @@
 // usage.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +42,29 @@
 
 namespace fs = std::filesystem;
 
+// Writes the first rows rows of list to the file path, one line each:
+// "word<TAB>freq<TAB>texts". They are taken in the list's frequency order
+// when by_freq (rows is then at most the length of that order), else in the
+// list's own order. False, with a message, when the file could not be
+// written.
+static bool WriteRows(const char* path, cv7::TCVWordList& list, bool by_freq, std::int32_t rows) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::int32_t k = 0; k < rows; ++k) {
+    const std::int32_t r = by_freq ? list.FreqNums()[static_cast<std::size_t>(k)] : k;
+    const auto* item = list.Item(r);
+    out << cv7::Utf16ToUtf8(list.GetMainWord(r)) << '\t' << item->data.f << '\t' << item->data.n_files << '\n';
+  }
+  if (!out) {
+    std::cerr << "driver_wordlist: could not write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   const char* list_out = nullptr;
+  const char* freq_out = nullptr;
+  int top = 0;  // 0: every row
   bool zips = false;
   int divisions = 0;
   bool usage_ok = argc >= 2;
@@ -47,11 +75,18 @@
       usage_ok = (divisions = std::atoi(argv[++i])) > 0;
     else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc && list_out == nullptr)
       list_out = argv[++i];
+    else if (std::strcmp(argv[i], "--freq-list") == 0 && i + 1 < argc && freq_out == nullptr)
+      freq_out = argv[++i];
+    else if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc)
+      usage_ok = (top = std::atoi(argv[++i])) > 0;
     else
       usage_ok = false;
   }
+  // --top limits the frequency list only, wherever the two options stand.
+  if (top > 0 && freq_out == nullptr) usage_ok = false;
   if (!usage_ok) {
-    std::cerr << "usage: driver_wordlist FILE_OR_FOLDER [--list OUT.tsv] [--zips] [--divisions N]\n";
+    std::cerr << "usage: driver_wordlist FILE_OR_FOLDER [--list OUT.tsv] [--freq-list OUT.tsv [--top N]]"
+                 " [--zips] [--divisions N]\n";
     return 2;
   }
   const fs::path root(argv[1]);
@@ -87,16 +122,11 @@
     return 1;
   }
   cv7::TCVWordList& list = holder->WordList();
-  if (list_out != nullptr) {
-    std::ofstream out(list_out, std::ios::binary);
-    for (std::int32_t r = 0; r < list.Count(); ++r) {
-      const auto* item = list.Item(r);
-      out << cv7::Utf16ToUtf8(list.GetMainWord(r)) << '\t' << item->data.f << '\t' << item->data.n_files << '\n';
-    }
-    if (!out) {
-      std::cerr << "driver_wordlist: could not write " << list_out << "\n";
-      return 1;
-    }
+  if (list_out != nullptr && !WriteRows(list_out, list, false, list.Count())) return 1;
+  if (freq_out != nullptr) {
+    auto rows = static_cast<std::int32_t>(list.FreqNums().size());
+    if (top > 0) rows = std::min<std::int32_t>(rows, top);
+    if (!WriteRows(freq_out, list, true, rows)) return 1;
   }
   std::printf("texts\t%d\trows\t%d\ttokens\t%d\tbytes\t%lld\n", chosen.FileCount(), list.Count(),
               holder->WordlistCounts[cv7::kWLCountRunningWords], static_cast<long long>(bytes));
